DMA and HDMA cannot reach battery RAM when the page tables expose it as a battery window instead of host memory. A general-purpose transfer that starts in such a window moves no bytes in either direction and leaves A1T where it was, yet it still clears DAS and stalls for the full count. HDMA reads every table, pointer and data byte in a window as 0. Both should see the battery RAM that the bus serves there, and A1T should advance after such a transfer. Transfers that start on I/O or unmapped pages must still move nothing.

The A side of both DMA paths decides what it can reach by asking one question, namely whether the page's entry passes `PageTables::IsMemory`. In `Transfer` that question guards the whole copy loop, and in `ReadA` it picks between a host byte and the constant 0. The page tables, however, have more than two kinds of page. Battery RAM can appear as `PageSramWindow32K` or `PageSramWindow8K`, and neither kind is a host pointer, so both fall into the same branch as I/O and unmapped pages.

For general-purpose DMA the result is a transfer that looks finished but did nothing. The comment above the guard says that DAS is cleared and the full count is stalled even when no bytes move. A program that copies battery RAM to a port, or saves port data into battery RAM, therefore gets the expected delay and a zero DAS, but no data. A1T also stays at its start value, because it is stored inside the guarded block.

HDMA has the same gap in a different form. `ReadA` supplies the line byte, and a line byte of `$00` is `kLineEnd`, which clears `kActive`. A table in a battery window thus ends its channel on the first fetch. If only the data is in the window and the table is elsewhere, the channel keeps running but sends zeros to its port.

The bus already knows how to serve these pages. Its header describes `ReadIo8` and `WriteIo8` as the accesses for pages that are not host memory, and it names battery windows among them. I therefore send window addresses there with their full 24 bits. The alternative is to compute a pointer into the cartridge's battery RAM inside the DMA code, but that would repeat the window masking that the bus probably does in its own helpers, and the two copies could drift apart.

I do not want to send every page that is not host memory to the bus. On an I/O page that would let the A side trigger register reads and writes, which the present code avoids on purpose. A small predicate, `IsBatteryWindow`, uses `PageTables::KindOf` to accept just the two window kinds. I/O and unmapped pages then still read 0 in `ReadA`, and a transfer that starts on one of them still moves nothing.

In `Transfer` I keep the existing rule for a start page in host memory: its mapping serves the whole transfer, and the slack around each block makes that safe. A window has no such mapping to carry along, so each byte of a transfer that starts in one goes by the page it falls on. `ReadA` already works one byte at a time, which makes it the natural source for the A-to-B direction. The `mapped` flag keeps the host memory path free of a page lookup per byte.

The B-to-A direction needs a matching store, and I add `WriteA` for it in the anonymous namespace, because a new member would have to be declared in the header. It looks up `pages.write` instead of `pages.read`. If a transfer runs out of the window onto a page that is readable but not writable, such as ROM, the byte is dropped and the image is not overwritten. The port is still read for that byte, so the B side sees the full sequence of accesses.

As a first example, take a transfer with DMAP `$00`, BBAD `$22`, A1B `$70`, A1T `$0000` and DAS `$0200`, where the page at `$70:0000` is a `PageSramWindow32K`. Today `entry` is 2, `IsMemory` is false, and none of the 512 bytes reaches `$2122`, while A1T stays `$0000`. With the new condition the loop runs 512 times, each byte comes from `ReadA(bank | a)`, and A1T ends at `$0200`. DAS is 0 and the stall covers 512 bytes in both cases.

As a second example, take an HDMA table at `$70:1000` in the same window that holds `$01`, `$0F`, `$00`. At present the first fetch returns 0 whatever the memory holds, so the channel stops before it sends anything. With the window served by the bus, the fetch returns `$01`, the channel stays active, and in direct mode 0 the byte `$0F` is the data for that line. The channel then ends on the real terminator at `$70:1002`.

The edges follow from the per-page lookup. An incrementing transfer of 2 bytes from `$70:7FFF` takes its first byte from the window and its second from whatever is mapped at `$70:8000`. The address still wraps in 16 bits, so the bank never changes during a transfer. Modes 6 and 7 are still refused by the `mode < 6` test, for windows as well as for host memory.

Some comments have to change with the behaviour, since they say that pages which are not host memory never move bytes or always read 0. The one at the HDMA terminator can also say which pages still end a channel by reading as `$00`. The header's comment on `ReadA` promises 0 off host memory, and that becomes incomplete for windows. I leave it for a later change to the header, because the declaration itself stays right.

A test should map a battery window, fill the battery RAM with a pattern, and check a transfer in each direction, including the final A1T. It should also run an HDMA line with both the table and the data in the window, and one with an indirect pointer stored there. A transfer from an I/O page should be checked to move nothing and leave A1T alone, since that is what keeps the predicate from growing too wide. I still have to confirm in the bus code that `ReadIo8` and `WriteIo8` choose the window by the full address, which their `uint32_t` parameter suggests.

@@ -4,8 +4,10 @@
  * Record. Register writes keep the two in step by copying A2A, NLTR and the DAS bytes into the
  * record where HDMA reads them. StartHdmaFrame must run before a frame's first RunHdmaLine. It
  * reloads each record's table address from A1B/A1T and zeroes its line counter, so the first line
- * fetches an entry. Both paths move bytes through the bus's ReadIo8/WriteIo8 and then stall eight
- * master clocks per byte through BusTiming.
+ * fetches an entry. Both paths reach the B side through the bus's ReadIo8/WriteIo8 and then stall
+ * eight master clocks per byte through BusTiming. The A side is host memory or a battery window;
+ * the windows also go through ReadIo8/WriteIo8, while I/O and unmapped pages are never accessed
+ * from the A side.
  */
 #include "console/core/dma.h"
 
@@ -51,6 +53,24 @@
 constexpr uint8_t kWmdata = 0x80;      // $2180
 // A skipped port still uses up its table entry and line count; only the byte writes are left out.
 bool HdmaSkipsPort(uint8_t bbad) { return bbad == kVmdataLow || bbad == kVmdataHigh || bbad == kWmdata; }
+
+// Battery RAM is not mapped as host memory: its pages carry a window kind, and the bus finds the
+// byte behind an address.
+bool IsBatteryWindow(uintptr_t entry) {
+  const PageKind kind = PageTables::KindOf(entry);
+  return kind == PageSramWindow32K || kind == PageSramWindow8K;
+}
+
+// Stores a byte on the A side by its write mapping, the counterpart of Dma::ReadA. Read-only, I/O
+// and unmapped pages drop it.
+void WriteA(Bus& bus, uint32_t address, uint8_t value) {
+  address &= kAddressMask;
+  const uintptr_t entry = bus.pages.write[PageTables::PageOf(address)];
+  if (PageTables::IsMemory(entry))
+    *PageTables::HostByte(entry, address) = value;
+  else if (IsBatteryWindow(entry))
+    bus.WriteIo8(address, value);
+}
 
 }  // namespace
 
@@ -177,21 +197,28 @@
   uint16_t a = Le16(c + dmareg::kA1t);
   const int mode = dmap & kDmapMode;
 
-  // The whole transfer goes through the start page's mapping. Offsets stay
-  // within the bank (16-bit wrap), and every mapped block carries a bank's
-  // worth of slack on both sides, so no byte falls outside its allocation.
+  // A transfer that starts in host memory goes through the start page's
+  // mapping to the end. Offsets stay within the bank (16-bit wrap), and every
+  // mapped block carries a bank's worth of slack on both sides, so no byte
+  // falls outside its allocation. A battery window has no host mapping to
+  // carry along: from there each byte goes by the page it falls on.
   const uintptr_t entry = bus_.pages.read[PageTables::PageOf(bank | a)];
-  // When the start page is not host memory or the mode is 6-7, no bytes move, yet DAS is cleared
-  // and the full count is still stalled.
-  if (PageTables::IsMemory(entry) && mode < 6) {
+  const bool mapped = PageTables::IsMemory(entry);
+  // When the start page is neither host memory nor a battery window, or the mode is 6-7, no bytes
+  // move, yet DAS is cleared and the full count is still stalled.
+  if ((mapped || IsBatteryWindow(entry)) && mode < 6) {
     const bool toA = (dmap & kDmapDirection) != 0;
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t* host = PageTables::HostByte(entry, a);
       const uint16_t b = DmaBAddress(mode, bbad, i);
-      if (toA)
-        *host = bus_.ReadIo8(b);
-      else
-        bus_.WriteIo8(b, *host);
+      if (toA) {
+        const uint8_t v = bus_.ReadIo8(b);
+        if (mapped)
+          *PageTables::HostByte(entry, a) = v;
+        else
+          WriteA(bus_, bank | a, v);
+      } else {
+        bus_.WriteIo8(b, mapped ? *PageTables::HostByte(entry, a) : ReadA(bank | a));
+      }
       // The address wraps in 16 bits, so $FFFF + 1 becomes $0000 in the same bank.
       a = uint16_t(a + step);
     }
@@ -226,11 +253,13 @@
   }
 }
 
-// Pages that are not host memory read 0 here without going through I/O dispatch.
+// Battery windows are read through the bus. I/O and unmapped pages read 0 here without going
+// through I/O dispatch, so the A side never triggers a register read.
 uint8_t Dma::ReadA(uint32_t address) const {
   address &= kAddressMask;
   const uintptr_t entry = bus_.pages.read[PageTables::PageOf(address)];
-  return PageTables::IsMemory(entry) ? *PageTables::HostByte(entry, address) : 0;
+  if (PageTables::IsMemory(entry)) return *PageTables::HostByte(entry, address);
+  return IsBatteryWindow(entry) ? bus_.ReadIo8(address) : 0;
 }
 
 void Dma::RunHdmaLine() {
@@ -253,7 +282,8 @@
       const uint8_t lineByte = ReadA(bank | table);
       table = uint16_t(table + 1);
       // $00 stops the channel until the next StartHdmaFrame or an HDMAEN change turns it on again;
-      // its table address stays past the terminator.
+      // its table address stays past the terminator. A table on an I/O or unmapped page reads as
+      // $00 and stops here too.
       if (lineByte == kLineEnd) {
         r[hdmarec::kRepeat] = 0;
         r[hdmarec::kActive] = 0;
